The text of a page's prompt can be any length, but the prompt dialog grows with it. A message of many lines pushes the entry and the OK and Cancel buttons towards or past the bottom of the screen, and a long line or unbroken word stretches the dialog sideways. Keep the dialog to a readable size: wrap the message at about 60 characters, breaking overlong words, and let a tall message scroll above the entry. A message that fits should get no scrolling area. Typing should go to the entry as soon as the dialog opens.

PromptBox puts the message into a plain GtkLabel and packs it above the entry in the dialog's content area. The label wraps, but nothing limits its width or height. The message comes from the page: WebView passes the script's text to PromptBox as the message argument. The size of the dialog is therefore decided by whoever wrote the script.

There are two separate causes. Calling gtk_label_set_line_wrap allows wrapping, but it sets no preferred line length, so the label's natural width is still that of its longest line laid out unwrapped. In addition, the default wrap mode breaks only between words, so a single long token, such as a file path, sets a large minimum width. For the height, the label asks for all of its lines, and the entry is packed below it. The taller the message, the lower the entry ends up.

The width needs a limit first, because the height of wrapped text depends on it. I give the label a maximum of 60 characters and switch it to PANGO_WRAP_WORD_CHAR, which still prefers word boundaries but can split a word that does not fit. GTK measures that maximum in average character widths, so the exact break varies with the font. A message with lines shorter than that keeps its natural width. A longer line now wraps where it used to widen the dialog, and that is the visible difference for messages of moderate length.

For the height, the obvious choice is to put every message into a scrolled window that propagates the natural height of its child. I decide against this because a scrolled window may ask its child for a height without giving it a width, and a wrapping label can then answer with the height it needs when it is very narrow. A short question could end up with blank space under it. It would also put a scrolling container around messages that never need one.

Instead, I measure the label directly. I ask for its natural width, then for its preferred height at that width, and compare the height with a limit of 240 pixels. If the height is at most 240, the label itself is returned and packed as before. If it is greater, the label goes into a GtkScrolledWindow with a minimum content height of 240. Horizontal scrolling is off, so the scrolled window takes its width from the label, which is already limited.

Suppose a line of text is 17 pixels high. A message of 100 short lines currently asks for about 1700 pixels above the entry, which is more than many screens have. With the limit, the same message takes a 240-pixel area and scrolls. A message of 14 such lines needs 238 pixels and remains a bare label, while 15 lines need 255 pixels and scroll. A one-line question such as "Your name?" gets the same label height as it does today.

The scrolled window brings a focus problem. It can take keyboard focus, and it comes before the entry in the content area, so the dialog's initial focus could land on it. The user would then type and see nothing appear in the entry. I call gtk_widget_grab_focus on the entry before the dialog is shown, so the initial focus no longer depends on the packing order. The entry still activates the default response, so Enter continues to work from there. The message can be scrolled with the mouse, or from the keyboard after moving focus to it.

Resizing also deserves attention. When the user makes the dialog taller, the extra height is most useful to a message that is partly hidden, so the scrolled window sets vexpand. GtkBox gives the extra space to the child's visible area only if the child is packed with fill, so the message is now packed with fill set to TRUE. For the bare label, which does not expand, fill makes no difference to its height. The entry keeps its own packing and does not stretch.

The signatures of PromptBox and SetPromptBoxHook do not change, and the message text is not altered, only laid out differently. The tests that answer prompts through the hook should not be affected, since the header promises that PromptBox shows nothing while a hook is set. A test of the layout itself would need a display. It should pin down that a short message produces no GtkScrolledWindow, that a message of 100 lines produces one, and that the entry has the focus in both cases. It should avoid exact pixel heights, because these depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Implements the page's alert and confirm as MessageBox calls, and prompt as a modal GTK dialog
- * with a label and an entry. When a hook is set, kept in a function-local static, prompt answers
- * through the hook instead.
+ * with the message, which scrolls when it is tall, and an entry. When a hook is set, kept in a
+ * function-local static, prompt answers through the hook instead.
  */
 #include "ScriptDialog.h"
 
@@ -18,6 +18,37 @@
 PromptBoxHook& Hook() {
     static PromptBoxHook hook;
     return hook;
+}
+
+// Where the lines of a prompt's message wrap, in average characters of the font.
+constexpr int kMessageWidthChars = 60;
+// The tallest message, in pixels, that is shown whole; a taller one scrolls in this height.
+constexpr int kMessageMaxHeight = 240;
+
+// The prompt's message as a widget: the bare label when it fits in kMessageMaxHeight, else the
+// label in a scrolled window. The page chooses the text, so its length must not decide whether the
+// entry and the buttons below it stay on the screen.
+GtkWidget* NewMessageArea(const std::wstring& message) {
+    GtkWidget* label = gtk_label_new(EncodeUtf8(message).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word that is wider than a whole line, such as a long path, is broken too.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
+    // The height of wrapped text depends on its width, so the width is asked for first.
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= kMessageMaxHeight) return label;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageMaxHeight);
+    // A dialog that the user makes taller shows more of the message.
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
 }
 
 }  // namespace
@@ -50,15 +81,16 @@
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(area), 12);
     gtk_box_set_spacing(GTK_BOX(area), 8);
-    GtkWidget* label = gtk_label_new(EncodeUtf8(message).c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    GtkWidget* messageArea = NewMessageArea(message);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), EncodeUtf8(defaultText).c_str());
     // With OK as the default response, Enter in the entry presses OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+    // Fill lets a scrolled message use the spare height that its vexpand asks for.
+    gtk_box_pack_start(GTK_BOX(area), messageArea, FALSE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    // A scrolled message can take the focus and comes first, so the entry is given it explicitly.
+    gtk_widget_grab_focus(entry);
     gtk_widget_show_all(dialog);
     std::optional<std::wstring> result;
     // gtk_dialog_run blocks in a nested main loop until a response arrives; any response other
